The call tests that expect the caller's variable to keep its value, and the one for a variable local to a Sub, would also pass if the Sub never ran. They should prove that the Sub ran and changed its own variable. By-value Call, a parenthesised array element and a declared local need the same check.

The three scripts that expect "1" after Inc echo only x, once, after the call. Since x is 1 before the call, that output shows that x did not change, but not why. Correct by-value passing gives "1", and so does an engine that parses Inc x, Inc (x) or Inc(x) and then drops the call. The script with Sub Local has the same weakness: IsEmpty(y) is True when y is local to the Sub, and equally True when Local is never entered. The ByRef cases do not have this problem, because their "2" can only appear if the body ran.

The cure is to let the procedure echo its own variable before it returns. CheckScripts compares the echoed lines joined by "|", so one expected string can hold both the callee's value and the caller's. I prefer this to a separate script that only shows that Inc runs, because such a script says nothing about the particular call form under test. A parenthesised statement call and a ByVal parameter probably take different routes through the engine, so each script should carry its own proof.

For the ByVal script with x = 1, the present expectation is "1", and a dropped call also yields "1" and passes. With the extra Echo n, a working engine yields "2|1", while a dropped call still yields "1" and now fails. Passing by reference would give "2|2", which also fails. For Local, the expectation goes from "True" to "5|True", so the assignment inside the Sub is visible as well.

Three neighbouring forms deserve the same treatment. Call Inc(x) is checked only with a ByRef parameter, so a ByVal one should give "2|1". An array element is checked only by reference, and Inc (a(1)) starting from 5 should give "6|5", because the parentheses make the argument an expression. A Sub that declares y with Dim while a global y holds 1 should give "5|1", which pins down that the local hides the global. These expectations follow from the language rules that the test already states and from Args, where only a plain variable or array element of the caller is pointed at directly.

@@ -18,10 +18,14 @@
     CheckScripts({
         {"Sub Inc(n) : n = n + 1 : End Sub\nx = 1 : Inc x : Echo x", "2"},
         {"Sub Inc(ByRef n) : n = n + 1 : End Sub\nx = 1 : Call Inc(x) : Echo x", "2"},
-        {"Sub Inc(ByVal n) : n = n + 1 : End Sub\nx = 1 : Inc x : Echo x", "1"},
+        // By value, Inc echoes its own n first: an unchanged x alone would also fit a call that
+        // never ran.
+        {"Sub Inc(ByVal n) : n = n + 1 : Echo n : End Sub\nx = 1 : Inc x : Echo x", "2|1"},
+        {"Sub Inc(ByVal n) : n = n + 1 : Echo n : End Sub\nx = 1 : Call Inc(x) : Echo x", "2|1"},
         // A parenthesised argument is an expression: passed by value.
-        {"Sub Inc(n) : n = n + 1 : End Sub\nx = 1 : Inc (x) : Echo x", "1"},
-        {"Sub Inc(n) : n = n + 1 : End Sub\nx = 1 : Inc(x) : Echo x", "1"},
+        {"Sub Inc(n) : n = n + 1 : Echo n : End Sub\nx = 1 : Inc (x) : Echo x", "2|1"},
+        {"Sub Inc(n) : n = n + 1 : Echo n : End Sub\nx = 1 : Inc(x) : Echo x", "2|1"},
+        {"Sub Inc(n) : n = n + 1 : Echo n : End Sub\nDim a(2) : a(1) = 5 : Inc (a(1)) : Echo a(1)", "6|5"},
         {"Sub Two(a, b) : a = a + 1 : b = b + 1 : End Sub\nx = 1 : y = 1 : Two (x), y : Echo x, y", "1 2"},
         {"Sub Add(a, b) : Echo a + b : End Sub\nAdd (1) + 2, 3", "6"},
         {"Sub Inc(n) : n = n + 1 : End Sub\nDim a(2) : a(1) = 5 : Inc a(1) : Echo a(1)", "6"},
@@ -30,7 +34,10 @@
         {"Sub S(a) : End Sub\nS 1, 2", "error 450"},
         {"Sub S(a) : Echo IsEmpty(a) : End Sub\nS", "error 450"},
         {"Sub S(a, b, c) : Echo a, IsEmpty(b), c : End Sub\nS 1, , 3", "1 False 3"},
-        {"Sub Local : y = 5 : End Sub\nLocal : Echo IsEmpty(y)", "True"},
+        // A variable first used in a Sub is local to it, and a declared one hides the global of the
+        // same name. The Sub echoes its y to show that it ran.
+        {"Sub Local : y = 5 : Echo y : End Sub\nLocal : Echo IsEmpty(y)", "5|True"},
+        {"Sub Local : Dim y : y = 5 : Echo y : End Sub\ny = 1 : Local : Echo y", "5|1"},
         {"g = 1 : Sub Touch : g = g + 1 : End Sub\nTouch : Echo g", "2"},
         {"Function NoArgs : NoArgs = 7 : End Function\nEcho NoArgs, NoArgs()", "7 7"},
         {"Undefined 1", "error 35"},
